The heap test for StringPool adds a single string, so its StringRef check passes even if storage added after Init came from the wrong heap. Make the test cover StringRefs stored after Init's own storage is used up, and make sure a different heap is current then.

The test initialises the pool inside an AllocationScope on "Debug", leaves the scope, adds "somewhere" and expects both the text and the StringRef to be in pDebug. The text check is sound, because the text is copied when the string is added. The StringRef check is weaker. A StringRef lives in a node of the pool's ContainerHashTable, and that table already makes its first block of nodes during Init. For a capacity of 8 the block holds 16 nodes, provided StringPool passes its capacity straight on, as it probably does. The one StringRef therefore sits in memory obtained while "Debug" was still current, and it says nothing about a remembered heap.

Suppose node growth ignored the heap recorded at Init. With the present lines, "somewhere" takes a node from the first block, FindHeap(pRef) returns pDebug and the test passes. With 40 strings, "somewhere0" to "somewhere15" still fit in the first block, but "somewhere16" needs a new one. That block would come from the current heap, and the StringRef check would fail for that name. The program as it stands should pass, because ContainerPool::Grow opens an AllocationScope on its recorded heap before it allocates.

I prefer more strings to a smaller Init capacity, because the table uses 16 nodes for its first block at any capacity up to 32, so a lower number changes nothing. A count of 40 also goes past two blocks of 16, so growth happens more than once. I check both addresses for each string and stream the name into the failure message, so that a failure shows where the storage changed heap.

All of this proves something only if "Debug" is not the current heap outside the scope. Otherwise a pool that simply used the current heap would pass as well. The fixture makes sure that the test thread has a heap, normally "Engine", so I assert at the start that the current heap differs from pDebug. The strings still have to be freed at the end, because UnInit asserts on a pool that holds any.

@@ -144,6 +144,8 @@
 {
     MemoryManager& manager = MemoryManager::Instance();
     Heap* pDebug = manager.GetHeap("Debug");
+    // With "Debug" current outside the scope too, the checks below would prove nothing.
+    ASSERT_NE(pDebug, manager.GetCurrentHeap());
     StringPool pool;
     {
         // The scope ends before the first string is added, so the pool must have remembered the
@@ -151,10 +153,19 @@
         AllocationScope scope("Debug", "test");
         pool.Init(8, 8);
     }
-    StringRef* pRef = pool.AllocString("somewhere");
-    // Both the text and the StringRef that holds it come from that heap.
-    EXPECT_EQ(pDebug, manager.FindHeap(pRef->GetString()));
-    EXPECT_EQ(pDebug, manager.FindHeap(pRef));
-    pool.FreeString(pRef);
+    // Init itself makes the storage of the first 16 StringRefs, still inside the scope. 40 strings
+    // make the pool add storage now, while another heap is current.
+    StringRef* refs[40];
+    char name[16];
+    for (int i = 0; i < 40; ++i)
+    {
+        String::Format(name, sizeof(name), "somewhere%d", i);
+        refs[i] = pool.AllocString(name);
+        // Both the text and the StringRef that holds it come from that heap.
+        EXPECT_EQ(pDebug, manager.FindHeap(refs[i]->GetString())) << name;
+        EXPECT_EQ(pDebug, manager.FindHeap(refs[i])) << name;
+    }
+    for (StringRef* pRef : refs)
+        pool.FreeString(pRef);
 }
 } // namespace
